Some checks in the battle data editor test run inside loops, and when one fails its message does not say which round went wrong. A wrong marker is reported as two raw colour numbers without its cell, a wrong thumbnail as true against false without the map number, and a wrong button caption without the button's object name. A missing button crashes the test instead of failing it. These failures should name the cell, map number or button, together with what was found, so that the cause can be read from the test log. What is checked must stay as strict as today.

Several tests here check a whole row of similar things in a loop, with a bare `QCOMPARE` as the loop body. `QCOMPARE` reports the source line, the two expressions and the two values. In a loop the source line is the same for each round, so the report only helps if the values themselves identify the round. In the loops I am concerned with, they do not.

The marker loops show this most clearly. `marker` returns a `QRgb`, which is an unsigned integer, so a failure prints two large decimal numbers. Take the battle 4 loop with `k` equal to 7, whose cell is (28, 22). If an opaque black pixel is found there, the report gives 4278190080 against the number of `warthumb::EnemyColour`, and the expression text still contains `k % 5 * 3`. Nothing says that `k` was 7. The test also returns at the first mismatch, so one missing enemy looks the same as twelve missing ones, although these point to quite different faults.

The thumbnail loop has the same gap in a smaller form. It goes through "-1", "10" and "7" and compares `allBlack()` with a bool. For both "-1" and "10" the expected value is true, so a failure reads false against true in either case. One of them is a negative number and the other is past the last field, and the reader cannot tell which of the two was drawn by mistake. The comparison of the stored number just above is different: its expected value is the number itself, so it already identifies the round and I leave it alone.

The button loop compares captions. The expected caption does identify the button, but only indirectly, and as far as I know `QCOMPARE` prints non-ASCII characters as escapes, which makes a Chinese caption hard to read. The worse case is a button that cannot be found. `child` is a `findChild` lookup that gives a null pointer for an unknown name, and the loop calls `text()` on the result at once. A renamed button therefore probably ends the whole test program with a crash, and the tests after it do not run.

For the markers I want one helper in `Session` that takes the cells and the expected colour and returns a text, empty when all is well. `FaultSweep` already works this way: its `problem` string is empty on success and is passed to `QVERIFY2` otherwise, so the pattern is familiar in these tests. The helper goes through all the cells before it returns, which means a single failure lists each wrong cell of the group. With the black pixel at (28, 22), the message becomes "expected enemy markers, but cell (28, 22) is 0xff000000".

I considered putting a `QVERIFY2` inside the helper itself, but that macro returns only from the function it stands in. The calling test would carry on after the failure, and the reported line would be the helper's instead of the test's. Returning a text keeps the assertion in the test body, where a failure stops the test as it does now. Turning the cells into data rows would also name them, but each row would then load its own demo game and open its own editor just to look at one pixel.

Colours need readable names for the messages to be useful. The three marker colours become "ally", "enemy" and "selected", and any other value is written as eight hexadecimal digits, so that its alpha and colour channels can be read directly. The selected colour matters even though these loops never expect it: a marker that is wrongly left selected is then reported as exactly that. The names serve only the message, because the decision is still made by comparing the two `QRgb` values, as before.

The remaining two loops keep their conditions and gain a message. The thumbnail check stores the result of `allBlack()` first, so that the condition and the message use the same reading. If field 10 were drawn, the log would say "map number 10 shows a drawn field" instead of false against true. The button check first verifies that the lookup found something and names the missing button if not. It then compares the text and prints the object name with both captions.

Moving from `QCOMPARE` to `QVERIFY2` has a cost: the macro no longer prints the actual and expected values by itself. Each message therefore has to carry what was found, and the marker and caption messages state the expected value as well. For the thumbnail, the map number and the picture shown are enough, since the comment above the check says which numbers must be black.

The strictness has to stay the same. The same six ally cells, three enemy cells and twelve battle 4 cells are compared for exact equality with the same colours, and all eight buttons are still checked. A correct program yields empty marker texts and true conditions, so these tests should pass just as they do today. To try the messages themselves, it is enough to put a wrong cell or object name into one of the lists for a moment and read the log.

@@ -103,6 +103,32 @@
             // Samples s pixels above the cell's marker point. At scale 3 that is 3 pixels up, the
             // middle of the marker.
             return form->thumbnail().pixel(warMarkerPoint(x, y, s) - QPoint(0, s));
+        }
+        /// A marker colour as a failure message names it; any other colour by its number.
+        static QString colourName(QRgb colour)
+        {
+            if (colour == warthumb::AllyColour)
+                return QStringLiteral("ally");
+            if (colour == warthumb::EnemyColour)
+                return QStringLiteral("enemy");
+            if (colour == warthumb::SelectedColour)
+                return QStringLiteral("selected");
+            return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+        }
+        /// A failure message naming every cell whose marker is not `expected`, with the colour
+        /// found there; empty when all are right.
+        QString wrongMarkers(const QList<QPoint>& cells, QRgb expected) const
+        {
+            QStringList wrong;
+            for (QPoint cell : cells) {
+                const QRgb found = marker(cell.x(), cell.y());
+                if (found != expected)
+                    wrong << QStringLiteral("(%1, %2) is %3").arg(cell.x()).arg(cell.y()).arg(colourName(found));
+            }
+            if (wrong.isEmpty())
+                return QString();
+            return QStringLiteral("expected %1 markers, but cell %2")
+                .arg(colourName(expected), wrong.join(QStringLiteral(", ")));
         }
         void mouse(QEvent::Type type, QPoint cell)
         {
@@ -214,8 +240,14 @@
     const QStringList captions = {"读取战斗文件", "保存战斗文件", "新增战斗到最后", "删除最后一个战斗",
                                   "导出Excel", "导入Excel", "导出Excel(快速)", "导入Excel(快速)"};
     const char* names[] = {"readBattlesButton", "saveBattlesButton", "addBattleButton", "deleteBattleButton", "exportExcelButton", "importExcelButton", "quickExportExcelButton", "quickImportExcelButton"};
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(s.child<QPushButton>(names[i])->text(), captions[i]);
+    for (int i = 0; i < 8; ++i) {
+        const QString objectName = QString::fromLatin1(names[i]);
+        const auto* button = s.child<QPushButton>(names[i]);
+        QVERIFY2(button, qPrintable(QStringLiteral("no button named %1").arg(objectName)));
+        QVERIFY2(button->text() == captions[i],
+                 qPrintable(QStringLiteral("%1 reads \"%2\", expected \"%3\"")
+                                .arg(objectName, button->text(), captions[i])));
+    }
 
     // One line per value: label, blanks by the label's width, value.
     QCOMPARE(f.valueList()->count(), 89);
@@ -280,12 +312,13 @@
     Session s;
     s.open();
     // Battle 0: the player's list is in use, so all six allies show.
-    const QPoint allies[] = {{24, 38}, {26, 38}, {28, 38}, {24, 40}, {26, 40}, {28, 40}};
-    for (QPoint a : allies)
-        QCOMPARE(s.marker(a.x(), a.y()), warthumb::AllyColour);
+    const QList<QPoint> allies = {{24, 38}, {26, 38}, {28, 38}, {24, 40}, {26, 40}, {28, 40}};
+    const QString wrongAllies = s.wrongMarkers(allies, warthumb::AllyColour);
+    QVERIFY2(wrongAllies.isEmpty(), qPrintable(wrongAllies));
     // Battle 0 has three enemies at x = 22, 25 and 28 on row 20.
-    for (QPoint e : {QPoint(22, 20), QPoint(25, 20), QPoint(28, 20)})
-        QCOMPARE(s.marker(e.x(), e.y()), warthumb::EnemyColour);
+    const QList<QPoint> firstEnemies = {{22, 20}, {25, 20}, {28, 20}};
+    const QString wrongEnemies = s.wrongMarkers(firstEnemies, warthumb::EnemyColour);
+    QVERIFY2(wrongEnemies.isEmpty(), qPrintable(wrongEnemies));
     QVERIFY(s.marker(31, 20) != warthumb::EnemyColour);  // the fourth enemy place is empty
     // Battle 4: a fixed companion switches to the fixed list; only its place shows.
     s.choose(4);
@@ -299,8 +332,11 @@
     QCOMPARE(enemies, 12);
     // Enemies are laid out five to a row, 3 cells apart, with rows 2 cells apart. Enemy 7 is at
     // (22 + 2 * 3, 20 + 1 * 2) = (28, 22).
+    QList<QPoint> enemyCells;
     for (int k = 0; k < 12; ++k)
-        QCOMPARE(s.marker(22 + k % 5 * 3, 20 + k / 5 * 2), warthumb::EnemyColour);
+        enemyCells << QPoint(22 + k % 5 * 3, 20 + k / 5 * 2);
+    const QString wrongInRows = s.wrongMarkers(enemyCells, warthumb::EnemyColour);
+    QVERIFY2(wrongInRows.isEmpty(), qPrintable(wrongInRows));
 }
 
 void TestBattleDataEditor::thumbnailFollowsTheFieldNumber()
@@ -317,7 +353,10 @@
         s.form->editLine(map);
         QCOMPARE(s.value(QStringLiteral("地图")), QString::fromLatin1(number).toInt());
         // -1 and a number past the ten fields show black; field 7 is drawn.
-        QCOMPARE(s.allBlack(), QByteArray(number) != "7");
+        const bool black = s.allBlack();
+        const QString picture = black ? QStringLiteral("a black thumbnail") : QStringLiteral("a drawn field");
+        QVERIFY2(black == (QByteArray(number) != "7"),
+                 qPrintable(QStringLiteral("map number %1 shows %2").arg(QString::fromLatin1(number), picture)));
     }
     const QImage field7 = s.form->cleanThumbnail();
     QVERIFY(field7 != field0);
